The block handling in OnStartCheck is harder to follow than the rules it applies. The downgrade reason is raised from two separate branches, the same-ROM case leaves through its own exit in a nested branch, and the blocked flag is set and then overwritten. Simplify this so each reason has a single branch, while every verdict still shows the same reason and ends the page with the same result.

After CheckImageCompatibility fills verdict_, OnStartCheck decides whether to block and then picks one reason. The blocked flag starts from the return value and is overwritten when osChangeRefused is true, so it has to be read across several statements to see that it is a plain "either of two". Further down, ShowReasonDowngrade is called with identical arguments from two branches: one nested under an nOsGenerationDiff of 0 with a negative nVersionOrder, the other for a negative nOsGenerationDiff. The same-ROM branch between them calls EndDialog(IDCANCEL) and returns, while all the other paths fall through to EndDialog(IDCHECKFAILED).

I flatten the chain. An older image is one whose generation is older, or whose generation is equal and whose version is older, so one condition covers both downgrade branches. The same ROM is then a sibling branch that only changes a local result, which starts as IDCHECKFAILED, and a single EndDialog closes the page. The alternative is a helper member for choosing the reason, but that means a new declaration in the class for logic with a single use here. For the gate, I keep the two causes as separate constants and return when neither holds. CheckImageCompatibility still has to run first, because osChangeRefused reads verdict_.

The conditions on nOsGenerationDiff are mutually exclusive, so joining the branches cannot change which one is taken. Take a blocked verdict with no model or language mismatch and no refused OS change. With nOsGenerationDiff 0 and nVersionOrder 0, both the present and the new code show the same-ROM reason and end with IDCANCEL. With nOsGenerationDiff -1 and nVersionOrder 1, both show the downgrade reason and end with IDCHECKFAILED.

The silent cases need care: a newer version of the same generation, or a newer generation that is allowed, must still match no branch and end with IDCHECKFAILED. A test should pin those two down, along with a same-ROM verdict that also has dwModelMismatch set, which must show the model reason and end with IDCHECKFAILED, not IDCANCEL. The existing comment on the order of reasons remains accurate.

@@ -206,34 +206,30 @@
 
     // A nonzero result from the rules blocks the update. With upgrades disallowed, any OS
     // generation difference blocks as well, even when the rules accepted it.
-    bool blocked = CheckImageCompatibility(header_, device_, &verdict_, 1, 1, 0) != 0;
+    const bool rulesBlock = CheckImageCompatibility(header_, device_, &verdict_, 1, 1, 0) != 0;
     const bool osChangeRefused = g_bAllowUpgrade == 0 && verdict_.nOsGenerationDiff != 0;
-    if (osChangeRefused) blocked = true;
-    if (!blocked) return;
+    if (!rulesBlock && !osChangeRefused) return;
 
     // Only the first matching reason is shown: model, then language, then a refused OS change,
     // then version. Same generation with nVersionOrder 0 is the same ROM and ends with IDCANCEL. A
     // block with a newer version, or with a newer generation that is allowed, shows no reason and
     // still ends with IDCHECKFAILED.
     watch_.Stop(m_hWnd);
+    int result = IDCHECKFAILED;
     if (verdict_.dwModelMismatch) {
         ShowReasonModel(m_hWnd, WIZARD_MODE_UPDATE);
     } else if (verdict_.dwLanguageMismatch) {
         ShowReasonLanguage(m_hWnd, WIZARD_MODE_UPDATE);
     } else if (osChangeRefused) {
         ShowReasonOsChange(m_hWnd, WIZARD_MODE_UPDATE, device_, header_);
-    } else if (verdict_.nOsGenerationDiff == 0) {
-        if (verdict_.nVersionOrder < 0) {
-            ShowReasonDowngrade(m_hWnd, WIZARD_MODE_UPDATE, device_, header_);
-        } else if (verdict_.nVersionOrder == 0) {
-            ShowReasonSameRom(m_hWnd, WIZARD_MODE_UPDATE);
-            EndDialog(IDCANCEL);
-            return;
-        }
-    } else if (verdict_.nOsGenerationDiff < 0) {
+    } else if (verdict_.nOsGenerationDiff < 0 ||
+               (verdict_.nOsGenerationDiff == 0 && verdict_.nVersionOrder < 0)) {
         ShowReasonDowngrade(m_hWnd, WIZARD_MODE_UPDATE, device_, header_);
-    }
-    EndDialog(IDCHECKFAILED);
+    } else if (verdict_.nOsGenerationDiff == 0 && verdict_.nVersionOrder == 0) {
+        ShowReasonSameRom(m_hWnd, WIZARD_MODE_UPDATE);
+        result = IDCANCEL;
+    }
+    EndDialog(result);
 }
 
 // The page stays open when the handheld is not ready; HandheldReadyToGoOn receives device_ and may
